When another program changes the open template and the user agrees to reload it from the window's question, the caret's place in the text is lost. In a long template the user has to find it again. After such a reload the caret should return to the paragraph and column where it stood, or as near as the new text allows.

Once the answer is mrCustomFirst and MayLeaveDocument agrees, CheckOutsideChange calls CloseDocument, reloads the library and chooses the same reference again. Closing empties the document, so the caret in RE1 cannot keep its position, and nothing here notes it beforehand. The template comes back with the caret probably at the start. Someone with the caret in paragraph number 40 at column 12 who accepts the reload has to scroll back to that place, even if the other program changed a single word.

I read the caret just before CloseDocument and put it back after ChoosePath. I store a paragraph number and a column instead of one absolute position, because text typed into an earlier paragraph shifts every later absolute position but leaves the paragraph numbers alone. If whole paragraphs are inserted above, the caret still ends up off by that many paragraphs, which I accept, since matching the old text against the new would be far more machinery than this deserves. I keep this in CheckOutsideChange and leave OpenDocument alone, because picking a different template in the tree should not inherit the caret of the previous one.

The new text can be shorter, so both numbers need a bound. With 60 paragraphs after the reload, number 40 and column 12 are used as they are, provided that paragraph is long enough. With 10 paragraphs, the number becomes 9, the last one. If that paragraph holds 5 characters, its block length is 6 including the separator, so the column becomes 5, the end of its text. A document has at least one block, so an empty template gives paragraph 0 and column 0. If the file has been deleted or cannot be opened, the document stays closed after ChoosePath, and the IsOpen check skips the caret step. A selection is not recreated, because its other end may no longer mean anything in the changed text.

The caret has to be placed before RefreshAll, so that the formatting controls are refreshed for the restored paragraph. A test should rewrite the open file, answer with mrCustomFirst and check blockNumber and positionInBlock of the text cursor, once with a text of the same shape and once with a shorter one. A third case should delete the file and check that the document stays closed.

@@ -35,6 +35,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
@@ -407,9 +409,24 @@
     // edits are not dropped.
     if (answer != mrCustomFirst || !MayLeaveDocument())
         return;
+    // The caret is noted as a paragraph and a column: unlike a plain position, these stay right
+    // when the other program changed the length of an earlier paragraph.
+    const int paragraph = RE1->textCursor().blockNumber();
+    const int column = RE1->textCursor().positionInBlock();
     CloseDocument();
     m_library->Reload();
     m_library->ChoosePath(reference);
+    // Nothing is open here when the file is gone or could not be read.
+    if (m_document.IsOpen()) {
+        // A shorter text takes the caret to its last paragraph, a shorter paragraph to its end;
+        // a block's length counts its separator too.
+        const QTextDocument* text = RE1->document();
+        const QTextBlock block = text->findBlockByNumber(qMin(paragraph, text->blockCount() - 1));
+        QTextCursor caret = RE1->textCursor();
+        caret.setPosition(block.position() + qMin(column, block.length() - 1));
+        RE1->setTextCursor(caret);
+        RE1->ensureCursorVisible();
+    }
     RefreshAll();
 }
 
